The frame hot key tests do not cover stored six-character key texts that look odd: a lower-case "alt +Q", a lower-case key letter, or a last character that stands for Shift. Hand-edited settings can hold these, so the tests should pin down what each one does.

The table of key texts runs each one through `setKey` and `registerKeys`, then asks `service.isRegistered` about command 57600. Its refused entries here are "Ctrl+" and "", which are too short, "Ctrl+NN", which is too long, and "Ctrl+Ｎ", whose last character is no virtual-key code. None of them covers a text that is well formed yet names a key the service will not take. The table also only learns whether some key is registered, so it would not notice a text that registers the wrong one.

The rules for such texts are already stated by `parseKeyText`. A first character "A" selects Alt and any other selects Control, and the sixth character's code is the virtual-key code, so a lower-case "q" is 0x71, the F2 key. By those rules "alt +Q" means Ctrl+Q and "Ctrl+q" means Ctrl+F2. Both results are surprising enough that someone could "correct" them by accident and change what saved settings do. I am assuming that `registerKeys` probably reads its texts through `parseKeyText`, as its own contract about texts that name no key suggests.

For the refusal, the table is the right place, because only the registered state matters. "Ctrl+\x10" has six characters and a code within 1 to 254, but 0x10 is Shift, which `registerHotKey` should refuse as no key of its own. I put "alt +Q" just before it, so the expected values are true and then false. The false result then also shows that the key from the previous text does not survive a refused one.

The two odd spellings need real key presses, so they get a test of their own. With "alt +Q" stored, Alt+Q must leave `calls` empty and Ctrl+Q must record "post 57600". With "Ctrl+q" stored, Ctrl+Q must record nothing and Ctrl+F2 must record "post 57600". Pressing the tempting but wrong key first matters, because a check of the right key alone would still pass if both fired. The program itself needs no change.

@@ -119,6 +119,9 @@
   const std::pair<const char*, bool> cases[] = {
       {"Ctrl+N", true}, {"Alt +Q", true}, {"Ctrl+", false}, {"", false},
       {"Ctrl+NN", false}, {"Ctrl+Ｎ", false},
+      // The last text has six characters too, but its sixth is the code of Shift, which the
+      // service refuses; the key of the text before it goes all the same.
+      {"alt +Q", true}, {"Ctrl+\x10", false},
   };
   for (const auto& [text, registers] : cases) {
     setKey(store, "新規作成", QString::fromUtf8(text));
@@ -163,6 +166,25 @@
   press(Qt::Key_W, Qt::AltModifier);
   press(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(FrameKeysFixture, LowerCaseInAKeyTextNamesAnotherKey) {
+  // Only a capital "A" selects Alt, so this text means Ctrl+Q.
+  setKey(store, "新規作成", QStringLiteral("alt +Q"));
+  keys->registerKeys();
+  press(Qt::Key_Q, Qt::AltModifier);
+  EXPECT_TRUE(calls.empty());
+  press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(calls, std::vector<std::string>{"post 57600"});
+
+  calls.clear();
+  // The code of "q" is the virtual-key code of F2.
+  setKey(store, "新規作成", QStringLiteral("Ctrl+q"));
+  keys->registerKeys();
+  press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_TRUE(calls.empty());
+  press(Qt::Key_F2, Qt::ControlModifier);
+  EXPECT_EQ(calls, std::vector<std::string>{"post 57600"});
 }
 
 TEST_F(FrameKeysFixture, AKeyAnotherOwnerHoldsLeavesItsCommandWithout) {
